The pressure-drop routines spell out the same loss formulas more than once. The tube friction, entry and exit heads are written separately for the single tube and the headered tubes, and the inlet and outlet pipe losses separately for the annulus and the headers. The turbulent friction coefficients are bare numbers kept apart from the Reynolds numbers where they start to apply, and the tube-bank friction formulas are buried in the pressure-drop calculation. Restructure this so that each of these loss terms and friction formulas has a single definition. Signatures and computed results must stay as they are.

The physics here rests on a few building blocks, but the code does not show them as such. A tube loses `4 * frictionFactor * length / diameter` velocity heads to friction, plus `kEntryLoss` and `kExitLoss`. That sum is written once with `diameter` for the single tube and again with `insideDiameter` for the headered tubes. The pair of `kPipeLoss / Power(..., 4)` terms likewise appears once in the annulus heads and once in the `headers` term. Whoever corrects one copy has to know that the other exists.

`FrictionFactor` has a related problem. The Reynolds numbers where turbulent flow starts, 2100 and 3380, are named constants, but the coefficients that become valid there are literals inside the branches. The transition return is also written twice, once per surface. Each surface is really one set of four numbers: where the fit starts, an offset, a factor and an exponent. I want those four numbers side by side, because changing the start without the coefficients would move the jump between the constant and the fit.

I therefore introduce a small `TurbulentFit` struct with one constant for smooth tubes and one for commercial tubes. `FrictionFactor` picks the fit by `TubeType`, returns `kTransitionFriction` below `fit.onset`, and otherwise evaluates one expression. The selection still tests only for `TubeType::Commercial`, so any other value keeps using the smooth numbers. The laminar test stays ahead of all this and needs no change.

The values show that this is only a change of form. For a Reynolds number of 2500, a smooth tube is past 2100 today and gets 0.0014 + 0.125/2500^0.32, about 0.01162, while a commercial tube is below 3380 and gets 0.0122. With the fits, 2500 is not below the smooth `onset`, so the same expression gives about 0.01162, and it is below the commercial `onset`, so the result is again 0.0122. The comparison stays strict: exactly 2100 on a smooth tube uses the fit, about 0.01221, and exactly 3380 on a commercial tube also uses its fit, about 0.01220.

For the repeated loss terms I add two file-local helpers, `TubeHeads` and `ConnectingPipeLoss`. The first returns plain velocity heads. The second is different, because each of its terms is 1.5 divided by a diameter to the fourth power, so it only becomes a pressure after the caller multiplies by a squared flow and a density factor. I state that in its comment, since adding its result directly to the result of `TubeHeads` would mix units. The annulus can add it to its other terms because those carry the same missing factor.

An example for each helper: with a friction factor of 0.005, a length of 2 and a diameter of 0.02, the tube friction is 2 heads, and adding 0.5 and 1.0 gives 3.5, both in the present expression and from `TubeHeads`. With both connecting pipes at 0.03, each pipe term is 1.5/0.03^4, about 1.85 million, and the sum of about 3.70 million is what the annulus and the headers compute today and what `ConnectingPipeLoss` returns.

I considered going further and sharing one velocity-head function between the tube, the annulus and the headers. I decide against it because the present formulas multiply and divide in different orders: the headered result starts from 8 divided by a product, while the annulus multiplies its heads by a squared flow first. Merging them would change the rounding in the last digits for a gain of one short expression. The helpers I choose follow the existing grouping instead. In the annulus the two pipe terms are already added first, because addition associates to the left, and in the headers they are already in parentheses.

The tube-bank friction gets the same treatment. Today `friction` starts at zero and is then assigned in one of two branches, with the in-line formula spread over three lines and a power nested inside a division. I move the two formulas into `InLineBankFriction` and `StaggeredBankFriction` and let the pressure drop choose between them in a single `const` initialisation. Inside the in-line formula, the pitch term and the gap exponent get names. I keep `1.13 * outsideDiameter / parallelPitch` as it stands rather than rewriting it through the pitch ratio, again to avoid a different rounding.

A check with an outside diameter of 0.02, a parallel pitch of 0.03 and a normal pitch of 0.04: the relative gap is 1, so its power is 1 whatever the exponent. The in-line bracket is 0.044 + 0.08 · 1.5, which is 0.164, and the staggered bracket is 0.25 + 0.118, which is 0.368. Both forms give these values before the Reynolds power is applied.

The failure behaviour deserves attention, because `Power` is documented as exp(b ln a) and bad input is meant to surface through the IEEE flags. The helpers do the same divisions and power calls on the same arguments, so a zero pipe diameter still reaches `Power`. The choice between the bank formulas must also stay lazy: a staggered bank does not divide by `parallelPitch` for its friction today, and the conditional operator evaluates only the selected formula, so that remains true. For the same reason I add no checks of my own.

No caller has to change, since the new names live in the unnamed namespace and the public signatures are untouched. The existing annulus test compares against an expected value with a relative tolerance of 1e-12, which an unchanged order of operations should satisfy. Tests should pin down the friction factor just below and exactly at 2100 and 3380 for both surfaces, the two bank arrangements on one geometry, and a staggered bank with a zero parallel pitch, which should give a finite drop.

@@ -20,14 +20,46 @@
 // Upper end of laminar flow; 16/1311 is about the bridging value 0.0122.
 constexpr double kLaminarLimit = 1311;
 constexpr double kTransitionFriction = 0.0122;
-constexpr double kSmoothTurbulentReynolds = 2100;
-constexpr double kCommercialTurbulentReynolds = 3380;
+
+// Turbulent friction of one tube surface: offset + factor / Re^exponent from Re = onset upwards.
+// Between kLaminarLimit and onset the friction factor is kTransitionFriction.
+struct TurbulentFit {
+  double onset;
+  double offset;
+  double factor;
+  double exponent;
+};
+constexpr TurbulentFit kSmoothFit{2100, 0.0014, 0.125, 0.32};
+constexpr TurbulentFit kCommercialFit{3380, 0.0035, 0.264, 0.42};
 
 // Entry and exit losses of a tube, velocity heads.
 constexpr double kEntryLoss = 0.5;
 constexpr double kExitLoss = 1.0;
 // Loss in each pipe leading into or out of an annulus or a header, velocity heads.
 constexpr double kPipeLoss = 1.5;
+
+// Friction, entry and exit losses of one tube, in velocity heads of that tube.
+double TubeHeads(double frictionFactor, double length, double diameter) {
+  return 4 * frictionFactor * length / diameter + kEntryLoss + kExitLoss;
+}
+
+// Losses of the inlet and outlet pipes, each in velocity heads over d^4. The caller supplies the
+// factor (m/pi)^2 8/rho that turns the sum into a pressure.
+double ConnectingPipeLoss(double inletPipeDiameter, double outletPipeDiameter) {
+  return kPipeLoss / Power(inletPipeDiameter, 4) + kPipeLoss / Power(outletPipeDiameter, 4);
+}
+
+// Friction factors of a tube bank from the gap Reynolds number; relativeGap is (Sn - Do)/Do.
+double InLineBankFriction(double reynolds, double relativeGap, double outsideDiameter,
+                          double parallelPitch) {
+  const double pitchTerm = 0.08 * (parallelPitch / outsideDiameter);
+  const double gapExponent = 0.43 + 1.13 * outsideDiameter / parallelPitch;
+  return (0.044 + pitchTerm / Power(relativeGap, gapExponent)) * Power(reynolds, -0.15);
+}
+
+double StaggeredBankFriction(double reynolds, double relativeGap) {
+  return (0.25 + 0.118 / Power(relativeGap, 1.08)) * Power(reynolds, -0.16);
+}
 
 }  // namespace
 
@@ -37,23 +69,17 @@
     // divides by zero here.
     return 16 / reynolds;
   }
-  if (type == TubeType::Commercial) {
-    // Commercial tubes keep the transition constant from just above 1311 up to, but not including,
-    // 3380. Smooth tubes keep it only below 2100.
-    if (reynolds < kCommercialTurbulentReynolds) {
-      return kTransitionFriction;
-    }
-    return 0.0035 + 0.264 / Power(reynolds, 0.42);
-  }
-  if (reynolds < kSmoothTurbulentReynolds) {
+  const TurbulentFit& fit = type == TubeType::Commercial ? kCommercialFit : kSmoothFit;
+  // The transition constant holds from just above 1311 up to, but not including, fit.onset.
+  if (reynolds < fit.onset) {
     return kTransitionFriction;
   }
-  return 0.0014 + 0.125 / Power(reynolds, 0.32);
+  return fit.offset + fit.factor / Power(reynolds, fit.exponent);
 }
 
 double TubePressureDrop(double massFlow, double diameter, double density, double frictionFactor,
                         double length) {
-  const double heads = 4 * frictionFactor * length / diameter + kEntryLoss + kExitLoss;
+  const double heads = TubeHeads(frictionFactor, length, diameter);
   // With flow area pi D^2/4, (m/(pi D^2))^2 8/rho equals (m/A)^2/(2 rho), which is one velocity
   // head. So heads counts velocity heads directly.
   return heads * Power(massFlow / (kPi * diameter * diameter), 2) * 8 / density;
@@ -67,8 +93,8 @@
   // gapArea holds D3^2 - D2^2, which is 4/pi times the annulus flow area. With the common factor,
   // each pipe term is 1.5 velocity heads in its own pipe and the gap term is 4 heads at annulus
   // velocity. The friction term is 4fL/Dh heads of a round pipe of diameter Dh.
-  const double heads = kPipeLoss / Power(inletPipeDiameter, 4) +
-                       kPipeLoss / Power(outletPipeDiameter, 4) + 4 / Power(gapArea, 2) +
+  const double heads = ConnectingPipeLoss(inletPipeDiameter, outletPipeDiameter) +
+                       4 / Power(gapArea, 2) +
                        4 * frictionFactor * length / Power(hydraulicDiameter, 5);
   return heads * Power(massFlow / kPi, 2) * 8 / density;
 }
@@ -79,9 +105,9 @@
   // (mt/Di^2)^2 times 8/(pi^2 rho) is one velocity head of one tube. The header term uses the
   // total flow instead, since every tube's flow passes through both header pipes.
   const double tube = Power(flowPerTube / Power(insideDiameter, 2), 2) *
-                      (4 * frictionFactor * length / insideDiameter + kEntryLoss + kExitLoss);
-  const double headers = Power(totalFlow, 2) * (kPipeLoss / Power(inletPipeDiameter, 4) +
-                                                kPipeLoss / Power(outletPipeDiameter, 4));
+                      TubeHeads(frictionFactor, length, insideDiameter);
+  const double headers =
+      Power(totalFlow, 2) * ConnectingPipeLoss(inletPipeDiameter, outletPipeDiameter);
   return 8 / (kPi * kPi * density) * (tube + headers);
 }
 
@@ -95,14 +121,10 @@
   const double reynolds = massFlow * outsideDiameter / (viscosity * gap * length);
   // Example: Do 0.01905 and Sn 0.0254 give gap 0.00635 and relativeGap of about 0.333.
   const double relativeGap = gap / outsideDiameter;
-  double friction = 0;
-  if (arrangement == kInLineArrangement) {
-    friction = (0.044 + 0.08 * (parallelPitch / outsideDiameter) /
-                            Power(relativeGap, 0.43 + 1.13 * outsideDiameter / parallelPitch)) *
-               Power(reynolds, -0.15);
-  } else {
-    friction = (0.25 + 0.118 / Power(relativeGap, 1.08)) * Power(reynolds, -0.16);
-  }
+  const double friction =
+      arrangement == kInLineArrangement
+          ? InLineBankFriction(reynolds, relativeGap, outsideDiameter, parallelPitch)
+          : StaggeredBankFriction(reynolds, relativeGap);
   // The drop grows linearly with rowsNormal and with G squared. f still falls slowly with Re, as
   // Re^-0.15 or Re^-0.16.
   return 2 * friction * Power(massVelocity, 2) * rowsNormal / density;
